The launch-at-login tests judge LoginItem with helpers that are more lenient than a desktop. The Exec lookup takes the first Exec line wherever it stands, so a misplaced group or a repeated key goes unnoticed. No test holds the Exec parser to its promise to refuse broken values. After an entry that was switched off is turned on again, only LoginItem's own isOn is consulted. The tests should read the entry by the desktop's group and key rules, prove both readers on fixed texts, and confirm that a re-enabled entry starts this program.

These tests are only as good as the code that reads the entry back. LoginItem produces a desktop entry, and the tests take the Exec value out of it with execValue and hand that value to parseExec. If either helper accepts something a desktop would refuse, a mistake in LoginItem can pass, and nothing in the test output would hint at it.

execValue is the weaker of the two. It splits the text at line breaks and returns whatever follows the first line that starts with "Exec=". It does not look at group headers, does not notice a second Exec line, and does not care whether the other lines make sense. When no such line exists it returns an empty QString, so a missing key and an empty value look the same to the caller.

Two inputs show the difference. For a text of "[x]", "Exec=b", "[Desktop Entry]", "Exec=a" on four lines, execValue returns "b", although that key belongs to the group x. For "[Desktop Entry]", "Exec=a", "Exec=b" it returns "a" and says nothing about the repeated key. With a reader that knows groups and keys, both texts give std::nullopt, because in the first one the wrong group opens the file and in the second one a key of the main group comes twice.

I therefore replace execValue with parseEntry, which returns the keys of the [Desktop Entry] group as a QMap, or nothing when the text breaks a rule. The refusals are few: the main group has to come first, no group header may repeat, no key of the main group may repeat, and a line that is not empty, a comment or a header has to hold a key before an equals sign. Returning std::optional matches the convention of parseExec, whose comment also promises nothing for a value that breaks a rule.

I considered leaving execValue as it is and only adding a check that Exec occurs once. That would cover the repeated key but neither the group order nor stray lines, and each test would have to remember the extra check. I also considered QSettings in INI format, but it applies its own escaping and quoting to values, and the raw value is exactly what noPathChangesTheCommand compares. A small reader written for this format keeps the value untouched.

Keeping the value raw also decides how to treat spaces around the equals sign. A desktop ignores them, so trimming would be the natural reading. But execValue does not trim today, so a stray space after "Exec=" makes the comparison with the expected text fail. If parseEntry trimmed, that check would become weaker. So parseEntry cuts at the first equals sign and leaves both sides as they are, and a comment says why.

Keys in other groups need a little care. The same name may legally appear in another group, so parseEntry skips key lines once a second header has been read, and it does so without comparing names. Those lines still have to have the shape of a key, so garbage after a later header is refused as well. A value that itself contains an equals sign must survive, which it does because only the first equals sign separates key and value: "Exec=a=b" gives "a=b".

An empty text is another edge case worth settling. execValue turns it into an empty value, which a test could then go on to parse. In parseEntry no header has been seen by the end of the loop, so the result is std::nullopt and the has_value check in the calling test fails right there. That is a clearer failure than a mismatch between argument lists further down.

In noPathChangesTheCommand the new reader allows one more statement: the entry has exactly the keys Exec, Name and Type, whatever the path contains. QMap returns its keys sorted, so the expected list is in alphabetical order. The comparison of the raw value, the count of four line breaks and the round trip through parseExec all stay. The comparison and the round trip now work on the value from the map instead of on two separate execValue calls.

A path that tries to look like part of an entry belongs in that table. I add one with the text "Hidden=true", a header "[x]" and "Exec=b/vorlune", each after a line break. The expected Exec value keeps everything on one line, with each break written as a backslash and an n, just as the existing row for a new line expects. The equals sign and the square brackets stand unchanged, because the string escapes and the quoting offer no escape for them. If the breaks ever came through bare, this row would produce a second group, and the key list would contain Hidden.

The test for an entry that the desktop has switched off has a different gap. It writes a file with "Exec=vorlune" and "Hidden=true", calls set(true) and then asks only isOn. That is LoginItem judging its own work. If set(true) merely dropped the Hidden line, isOn could return true while the file still named the bare command "vorlune". LoginItem promises to write the entry for this executable, so I read the file back: its keys have to be Exec, Name and Type, and its command has to be applicationFilePath as a single argument. With the leftover command, the parsed list would hold "vorlune" and the comparison would fail.

setWritesAndRemovesTheAutostartEntry only needs to switch to the new reader. It already compares the whole file with desktopEntry, so the gain there is that the text on disk is also shown to be a well-formed entry. The check that the command parses to applicationFilePath stays as it is apart from where the value comes from.

The readers themselves deserve tests, since a reader that accepts everything would quietly hollow out every check built on it. I give each one a table of fixed texts that do not involve LoginItem. For parseEntry, three valid texts pin down comments, empty lines, equals signs in values and foreign groups, and six broken ones have to be refused. For parseExec, three valid values cover word splitting, quotes in the middle of an argument and a doubled percent sign. The refused values include a field code, a bare dollar sign, an open quote, and a dollar sign whose backslash is not doubled. So "vorlune %f" has to give nothing, while "\"100%%\"" has to give the single argument "100%".

Each table has a column for whether the text is valid next to the expected result. A refusal and an empty result would otherwise be indistinguishable once value_or has filled in a default, so the tests compare has_value first. I place both tables ahead of the tests that rely on the readers, so that a broken reader shows up first in the output. None of this touches LoginItem or its header. One new include, QMap, is enough, because the optional type and the string literals are already in use here.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -47,15 +48,41 @@
     file.write(text.toUtf8());
 }
 
-// Gives the first Exec value raw, with its escapes still in place. Without such a line the result
-// is empty, which parseExec turns into an empty list, not into nothing.
-QString execValue(const QString &entry)
+using EntryKeys = QMap<QString, QString>;
+
+// Gives the keys of the [Desktop Entry] group, with the escapes in their values still in place.
+// Nothing when that group does not come first, when a group or one of its keys comes twice, or when
+// a line is no header, key, comment or empty line.
+std::optional<EntryKeys> parseEntry(const QString &text)
 {
-    for (const QString &line : entry.split(u'\n')) {
-        if (line.startsWith(u"Exec="))
-            return line.mid(5);
-    }
-    return QString();
+    EntryKeys keys;
+    QStringList groups;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            if (groups.contains(line))
+                return std::nullopt;
+            groups.append(line);
+            if (groups.first() != u"[Desktop Entry]"_s)
+                return std::nullopt;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (groups.isEmpty() || equals < 1)
+            return std::nullopt;
+        // Another group may use the same key names for itself.
+        if (groups.size() > 1)
+            continue;
+        // Spaces next to the equals sign are kept, so that one LoginItem wrote would show.
+        const QString key = line.left(equals);
+        if (keys.contains(key))
+            return std::nullopt;
+        keys.insert(key, line.mid(equals + 1));
+    }
+    if (groups.isEmpty())
+        return std::nullopt;
+    return keys;
 }
 
 // Reads an Exec value back the way a desktop reads it: string escapes first, then
@@ -174,6 +201,60 @@
         QDir(autostartFolder()).removeRecursively();
     }
 
+    // The two readers judge LoginItem in the tests below, so they are first held to fixed texts.
+    void entryReaderKeepsTheRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("exec");
+
+        QTest::newRow("comment and empty line") << u"# note\n\n[Desktop Entry]\nExec=a\n"_s << true << u"a"_s;
+        QTest::newRow("equals sign in a value") << u"[Desktop Entry]\nExec=a=b\n"_s << true << u"a=b"_s;
+        QTest::newRow("key of another group") << u"[Desktop Entry]\nExec=a\n[x]\nExec=b\n"_s << true << u"a"_s;
+        QTest::newRow("no text") << QString() << false << QString();
+        QTest::newRow("key before the header") << u"Exec=a\n[Desktop Entry]\n"_s << false << QString();
+        QTest::newRow("another group first") << u"[x]\nExec=b\n[Desktop Entry]\nExec=a\n"_s << false << QString();
+        QTest::newRow("group twice") << u"[Desktop Entry]\nExec=a\n[Desktop Entry]\nName=b\n"_s << false << QString();
+        QTest::newRow("key twice") << u"[Desktop Entry]\nExec=a\nExec=b\n"_s << false << QString();
+        QTest::newRow("line without a key") << u"[Desktop Entry]\nExec=a\nb\n"_s << false << QString();
+    }
+
+    void entryReaderKeepsTheRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QString, exec);
+        const std::optional<EntryKeys> keys = parseEntry(text);
+        QCOMPARE(keys.has_value(), valid);
+        QCOMPARE(keys.value_or(EntryKeys()).value(u"Exec"_s), exec);
+    }
+
+    void execReaderKeepsTheRules_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("two words") << u"vorlune  --quiet"_s << true << QStringList{u"vorlune"_s, u"--quiet"_s};
+        QTest::newRow("quotes inside a word") << u"a\"b c\"d"_s << true << QStringList{u"ab cd"_s};
+        QTest::newRow("doubled percent") << u"\"100%%\""_s << true << QStringList{u"100%"_s};
+        QTest::newRow("field code") << u"vorlune %f"_s << false << QStringList();
+        QTest::newRow("bare dollar") << u"/opt/$HOME"_s << false << QStringList();
+        QTest::newRow("backslash not doubled") << u"\"/opt/\\$HOME\""_s << false << QStringList();
+        QTest::newRow("backslash at the end") << u"vorlune\\"_s << false << QStringList();
+        QTest::newRow("open quote") << u"\"/opt/vorlune"_s << false << QStringList();
+    }
+
+    void execReaderKeepsTheRules()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, arguments);
+        const std::optional<QStringList> parsed = parseExec(value);
+        QCOMPARE(parsed.has_value(), valid);
+        QCOMPARE(parsed.value_or(QStringList()), arguments);
+    }
+
     void entryForAPathWithSpacesAndPercent()
     {
         QCOMPARE(LoginItem::desktopEntry(u"/opt/My Apps/100% Vorlune/vorlune"_s),
@@ -201,6 +282,9 @@
         // A line break needs the string escape alone, since quotes hold it as it is.
         QTest::newRow("new line") << u"/opt/a\nb/vorlune"_s << u"\"/opt/a\\nb/vorlune\""_s;
         QTest::newRow("tab") << u"/opt/a\tb/vorlune"_s << u"\"/opt/a\\tb/vorlune\""_s;
+        // Bare line breaks would turn this path into a key and a second group.
+        QTest::newRow("entry lines") << u"/opt/a\nHidden=true\n[x]\nExec=b/vorlune"_s
+                                     << u"\"/opt/a\\nHidden=true\\n[x]\\nExec=b/vorlune\""_s;
         QTest::newRow("shell characters") << u"/opt/x; rm -rf ~ & y|z>(w)*?#'q'/vorlune"_s
                                           << u"\"/opt/x; rm -rf ~ & y|z>(w)*?#'q'/vorlune\""_s;
         QTest::newRow("non-ASCII") << u"/home/zoë/Прилож/vorlune"_s << u"\"/home/zoë/Прилож/vorlune\""_s;
@@ -211,12 +295,17 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         const QString entry = LoginItem::desktopEntry(program);
-        QCOMPARE(execValue(entry), exec);
+        const std::optional<EntryKeys> keys = parseEntry(entry);
+        QVERIFY(keys.has_value());
+        // No part of the path has become a key.
+        QCOMPARE(keys->keys(), QStringList({u"Exec"_s, u"Name"_s, u"Type"_s}));
+        const QString value = keys->value(u"Exec"_s);
+        QCOMPARE(value, exec);
         // The value stays on its one line and reads back as exactly one argument: the path.
         QCOMPARE(entry.count(u'\n'), 4);
         // The four line breaks counted above are the group header, Type, Name and Exec; an
         // unescaped one in the path would make five.
-        QCOMPARE(parseExec(execValue(entry)), std::optional<QStringList>(QStringList{program}));
+        QCOMPARE(parseExec(value), std::optional<QStringList>(QStringList{program}));
     }
 
     void setWritesAndRemovesTheAutostartEntry()
@@ -230,7 +319,9 @@
         LoginItem::set(true);
         const QString entry = readEntry();
         QCOMPARE(entry, LoginItem::desktopEntry(QCoreApplication::applicationFilePath()));
-        QCOMPARE(parseExec(execValue(entry)), std::optional<QStringList>(QStringList{QCoreApplication::applicationFilePath()}));
+        const std::optional<EntryKeys> keys = parseEntry(entry);
+        QVERIFY(keys.has_value());
+        QCOMPARE(parseExec(keys->value(u"Exec"_s)), std::optional<QStringList>(QStringList{QCoreApplication::applicationFilePath()}));
         QVERIFY(LoginItem::isOn());
 
         LoginItem::set(true);
@@ -256,6 +347,11 @@
         QVERIFY(!LoginItem::isOn());
         LoginItem::set(true);
         QVERIFY(LoginItem::isOn());
+        // isOn is LoginItem's own view; the file itself must have lost Hidden and the old command.
+        const std::optional<EntryKeys> keys = parseEntry(readEntry());
+        QVERIFY(keys.has_value());
+        QCOMPARE(keys->keys(), QStringList({u"Exec"_s, u"Name"_s, u"Type"_s}));
+        QCOMPARE(parseExec(keys->value(u"Exec"_s)), std::optional<QStringList>(QStringList{QCoreApplication::applicationFilePath()}));
     }
 
     void entrySwitchedOffByTheDesktop_data()
